The window smoke test checks the menu's picture but says nothing about the exit question: that screen could come up black and the run would still pass. Nor does it show that the two buttons react to the pointer, and the click count it collects is not checked. A failing xdotool call is ignored until the run times out, and a press that changes the screen can leave the mouse button held down. Please have the test verify the picture, the button's hover look and the press on both screens, report failing xdotool calls, and leave the mouse button released.

The test drives the real program through two screens, number 1 and number 6, and then expects the credits, number 28. Only the first of the two is looked at. `ReadPixels` runs on frame 30 of the menu, and its results go into single fields of `Seen`: `pixelsRead`, `colours` and `allBlack`. On screen 6 the player goes straight to `Click`, so a black exit question whose button still reacts would pass.

The mouse side has a similar gap. `Click` increments `g_seen.clicks` after each release, but no expectation uses that number. The test also cannot tell whether a button changes its look under the pointer, although `GuiKind::Button` is documented as having the states normal, hovered and pressed, each with one flat colour carrying the words. A player notices a missing hover look at once, and this is the test that has both the real mouse and the real window.

`Xdotool` returns a `bool` that every call in `Click` drops. If the tool is missing, `std::system` gives a nonzero status, nothing moves, and the run continues to `kTickLimit`, where the message is that the smoke run did not quit. The real cause is known at the first call. I therefore make the helper check the status itself with `EXPECT_EQ` and put the arguments in the message. There is then no result for a caller to forget.

The held button is a subtler weakness. `Click` presses on beat 10 and releases on beat 20, but `Play` resets `frame_` to 0 as soon as the screen number changes. If a screen acts on the press rather than on the release, beat 20 of that click never comes, and the button stays down into the next screen. On the last screen it could even stay down after the program has ended, which is bad for anything else using the same display. I do not need to know which of the two the menus do. The player should remember that it holds the button and let go on a screen change and at its own destruction.

Both screens need the same treatment, so I describe the run as a small table of steps: the screen, the widget to press, and the number of frames to wait before taking the picture. One function then plays whichever step matches the current screen. The alternative is to copy the menu's `frame_ == 30` branch into the branch for screen 6, but then every new check has to be written twice, and the two branches can drift apart.

The results follow the same shape. Each screen gets a record with its settled picture, the change seen under the pointer and the number of presses, kept in a map by screen number. I keep the whole picture instead of a colour count, because comparing a button before and after the pointer arrives needs the pixels. At 640 by 480 with one 32-bit value per pixel this is about 1.2 MB per screen, which is nothing for a test.

For the hover check I compare only the pixels inside the widget's rectangle. The GUI plane has y from -6 to 0, while OpenGL returns rows bottom-up, so a plane height y becomes row (y + 6) / 6 * 480. As an example, a button with x from 2 to 4 and y from -3 to -2 covers columns 160 to 320 and rows 240 to 320. The existing centre formula gives the point 240 200 for it, counted from the top, which is row 280 from the bottom and so the middle of that area. The two conversions agree.

The threshold matters. Requiring merely some change would be satisfied by a pointer picture drawn over the button, or by a little movement at its edge. Requiring every pixel to change would fail on lettering that keeps its colour. Since a state is one flat colour with words on it, more than half of the area should change when the state does. I do not compare with `GuiStateColour` directly, because lighting or blending probably alters the value that reaches the window.

The comparison needs a picture without hover first. The pointer may already rest on the button, either from an earlier use of the display or because the YES button lies where the EXIT button was. So the player moves the pointer to the window's corner on the first frame of each step and takes the settled picture later. The corner is still inside the window, which sits at (0,0), so the pointer does not leave it.

The timing on the menu stays as it is: the picture on frame 30, the move on frame 31, the press on frame 41 and the release on frame 51. On screen 6 the present code moves on frame 1, presses on frame 11 and releases on frame 21. With a settling time of 10 frames the picture comes on frame 10, the move on frame 11, the press on frame 21 and the release on frame 31. That costs 10 ticks out of 1200, so I leave the limit alone. A longer wait there would only eat into the margin that the credits need.

The hover look is read just before the press, ten frames after the move, when the window event has had time to reach the game and a frame has been drawn. The click already repeats every 60 frames if the screen stays, and I keep that. For this reason the record holds the largest change seen so far, so a slow first round does not spoil a good second one.

Consider how a black exit question fares. Today the menu's fields are filled on frame 30, screen 6 is clicked, the screens end in 6 and 28, and the test passes. With the new checks the settled picture of screen 6 is all zeros, so the check for blackness fails under a trace that names screen 6. If the menu's picture were still showing instead, the comparison between the two pictures would catch it.

The existing expectations stay as strict as they are: the exit code, at least 30 menu frames, a menu picture that is not black and has at least three colours, and the order of the screens. For the exit question I ask for at least two colours, because it shows at least a button with words on it. I keep the looser order check for the screens, since the exact list may depend on how the application calls `SetScreen`.

`PointOf` keeps its arithmetic and its failure for an unknown name. The lookup moves into a helper that returns the rectangle, because the hover comparison needs it too. For an unknown name the helper returns an empty rectangle, whose centre is still 0 0, so a renamed widget is reported as before, and its share of changed pixels is 0 instead of a division by zero.

@@ -1,14 +1,18 @@
 // The program as a player starts it, on the real back-ends under a virtual
 // display: the real system object, platform factory and program host, the
 // game's real parts, the generated data set in the working folder. The main
-// menu draws, its pixels are read from the window, and the real mouse (moved
-// and clicked by xdotool) quits through the exit question and the credits.
+// menu and the exit question draw, their pixels are read from the window, and
+// the real mouse (moved and clicked by xdotool) lights their buttons up and
+// quits through the exit question and the credits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,33 +45,89 @@
 constexpr int kHeight = 480;
 constexpr int kTickLimit = 1200;  // twenty seconds of menu frames
 
-bool Xdotool(const std::string& arguments)
-{
-    return std::system(("xdotool " + arguments).c_str()) == 0;
+// What the player does on a screen: waits for it to settle, then presses a
+// button of it.
+struct Step {
+    int screen;
+    const char* widget;
+    int settle;  // frames until the screen's picture is taken
+};
+constexpr Step kScript[] = {
+    {1, "BTN_GRP_01_EXIT\xC7" "LOAD_006", 30},
+    {6, "BTN_GRP_01_YES\xC7" "EXITAPP", 10},
+};
+
+void Xdotool(const std::string& arguments)
+{
+    EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
+}
+
+// The rectangle of a widget on the GUI plane; empty when there is none.
+gamedata::GuiRect RectOf(int screen, const std::string& name)
+{
+    for (const gamedata::GuiWidget& widget : gamedata::FindGuiScreen(screen).widgets) {
+        if (widget.name == name)
+            return widget.rect;
+    }
+    ADD_FAILURE() << "no widget " << name;
+    return {};
 }
 
 // The centre of a widget in window pixels; the game's window sits at (0,0).
 std::string PointOf(int screen, const std::string& name)
 {
-    for (const gamedata::GuiWidget& widget : gamedata::FindGuiScreen(screen).widgets) {
-        if (widget.name == name) {
-            const int x = static_cast<int>((widget.rect.x0 + widget.rect.x1) / 2 / 8 * kWidth);
-            const int y = static_cast<int>(-(widget.rect.y0 + widget.rect.y1) / 2 / 6 * kHeight);
-            return std::to_string(x) + " " + std::to_string(y);
-        }
-    }
-    ADD_FAILURE() << "no widget " << name;
-    return "0 0";
-}
+    const gamedata::GuiRect rect = RectOf(screen, name);
+    const int x = static_cast<int>((rect.x0 + rect.x1) / 2 / 8 * kWidth);
+    const int y = static_cast<int>(-(rect.y0 + rect.y1) / 2 / 6 * kHeight);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The window's colours without alpha, rows bottom-up as OpenGL returns them.
+using Picture = std::vector<std::uint32_t>;
+
+std::size_t ColoursOf(const Picture& picture)
+{
+    return std::set<std::uint32_t>(picture.begin(), picture.end()).size();
+}
+
+bool AllBlack(const Picture& picture)
+{
+    return std::all_of(picture.begin(), picture.end(), [](std::uint32_t rgb) { return rgb == 0; });
+}
+
+// The share (0 to 1) of a widget's pixels that differ between two pictures.
+double ChangeOf(const gamedata::GuiRect& rect, const Picture& before, const Picture& after)
+{
+    const int x0 = std::clamp(static_cast<int>(rect.x0 / 8 * kWidth), 0, kWidth);
+    const int x1 = std::clamp(static_cast<int>(rect.x1 / 8 * kWidth), 0, kWidth);
+    // The plane's lower edge, y = -6, is the pictures' row 0.
+    const int y0 = std::clamp(static_cast<int>((rect.y0 + 6) / 6 * kHeight), 0, kHeight);
+    const int y1 = std::clamp(static_cast<int>((rect.y1 + 6) / 6 * kHeight), 0, kHeight);
+    int total = 0;
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+            ++total;
+            if (before[at] != after[at])
+                ++changed;
+        }
+    }
+    return total > 0 ? static_cast<double>(changed) / total : 0.0;
+}
+
+// What the player saw and did on one screen of the script.
+struct Visit {
+    Picture settled;           // with the pointer away from the button
+    double hoverChange = 0.0;  // the most of the button that changed under the pointer
+    int presses = 0;
+};
 
 // What the smoke run saw.
 struct Seen {
     int menuFrames = 0;
-    bool pixelsRead = false;
-    std::size_t colours = 0;
-    bool allBlack = true;
+    std::map<int, Visit> visits;  // by screen number
     std::vector<int> screens;
-    int clicks = 0;
 };
 Seen g_seen;
 
@@ -78,6 +138,8 @@
         : real_(std::move(real)), application_(application)
     {
     }
+    // The display outlives the game: its mouse button does not stay down.
+    ~SmokeUI() override { Release(); }
     bool SetLearnCategory(std::int32_t category) override { return real_->SetLearnCategory(category); }
     bool SetManoAManoResult(GScoreCard* a, GScoreCard* b) override { return real_->SetManoAManoResult(a, b); }
     bool SetPlayerSetups(GPlayerSetup* a, GPlayerSetup* b) override { return real_->SetPlayerSetups(a, b); }
@@ -98,34 +160,53 @@
 
     // Reads what the last frame put on the window: Mesa swaps a window on a
     // software X display by copying, so the back buffer still holds it.
-    void ReadPixels()
+    static Picture ReadPicture()
     {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
         plat::gl.ReadBuffer(GL_BACK);
         plat::gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
         plat::gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::set<std::uint32_t> colours;
+        Picture picture;
+        picture.reserve(pixels.size() / 4);
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             const std::uint32_t rgb = pixels[i] | (pixels[i + 1] << 8) | (pixels[i + 2] << 16);
-            g_seen.allBlack = g_seen.allBlack && rgb == 0;
-            colours.insert(rgb);
-        }
-        g_seen.colours = colours.size();
-        g_seen.pixelsRead = true;
-    }
-
-    // Moves the pointer onto a widget, presses it a few frames later, and
-    // again after a while should the screen stay.
-    static void Click(int screen, const std::string& widget, int frame)
-    {
-        frame = (frame - 1) % 60;
-        if (frame == 0)
-            Xdotool("mousemove " + PointOf(screen, widget));
-        else if (frame == 10)
+            picture.push_back(rgb);
+        }
+        return picture;
+    }
+
+    // Lets go of the mouse button if the player holds it.
+    void Release()
+    {
+        if (!held_)
+            return;
+        Xdotool("mouseup 1");
+        held_ = false;
+    }
+
+    // Keeps the pointer in the window's corner until the screen's picture is
+    // taken, then moves it onto the step's widget, presses that a few frames
+    // later, and again after a while should the screen stay.
+    void Act(const Step& step)
+    {
+        Visit& visit = g_seen.visits[step.screen];
+        if (frame_ == 1)
+            Xdotool("mousemove 0 0");
+        if (frame_ == step.settle)
+            visit.settled = ReadPicture();
+        if (frame_ <= step.settle)
+            return;
+        const int beat = (frame_ - step.settle - 1) % 60;
+        if (beat == 0) {
+            Xdotool("mousemove " + PointOf(step.screen, step.widget));
+        } else if (beat == 10) {
+            const double change = ChangeOf(RectOf(step.screen, step.widget), visit.settled, ReadPicture());
+            visit.hoverChange = std::max(visit.hoverChange, change);
             Xdotool("mousedown 1");  // held over a few frames: the devices poll
-        else if (frame == 20) {
-            Xdotool("mouseup 1");
-            ++g_seen.clicks;
+            held_ = true;
+            ++visit.presses;
+        } else if (beat == 20) {
+            Release();
         }
     }
 
@@ -139,6 +220,8 @@
         GGameUI& ui = Real();
         const int screen = ui.GetScreen();
         if (screen != screen_) {
+            // A press that changed the screen is over.
+            Release();
             screen_ = screen;
             frame_ = 0;
             if (screen != 0 && (g_seen.screens.empty() || g_seen.screens.back() != screen))
@@ -159,18 +242,17 @@
                 return;
             }
             ++g_seen.menuFrames;
-            if (frame_ == 30)
-                ReadPixels();
-            else if (frame_ > 30)
-                Click(1, "BTN_GRP_01_EXIT\xC7" "LOAD_006", frame_ - 30);
-        } else if (screen == 6) {
-            Click(6, "BTN_GRP_01_YES\xC7" "EXITAPP", frame_);
+        }
+        for (const Step& step : kScript) {
+            if (step.screen == screen)
+                Act(step);
         }
     }
 
     std::unique_ptr<GInterfaceGameUI> real_;
     GApplication* application_;
     bool focused_ = false;
+    bool held_ = false;  // the mouse button is down
     int screen_ = -1;
     int frame_ = 0;
     int ticks_ = 0;
@@ -224,11 +306,24 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(g_seen.menuFrames, 30);
-    ASSERT_TRUE(g_seen.pixelsRead);
-    EXPECT_FALSE(g_seen.allBlack);
+    for (const Step& step : kScript) {
+        SCOPED_TRACE("screen " + std::to_string(step.screen));
+        const Visit& visit = g_seen.visits[step.screen];
+        ASSERT_FALSE(visit.settled.empty());
+        EXPECT_FALSE(AllBlack(visit.settled));
+        EXPECT_GE(visit.presses, 1);
+        // A button's state is one flat colour with the words on it, so the
+        // hovered state changes most of its pixels.
+        EXPECT_GT(visit.hoverChange, 0.5) << "the button shows the pointer on it";
+    }
+    const Picture& menu = g_seen.visits[1].settled;
+    const Picture& question = g_seen.visits[6].settled;
     // The generated menu is flat: its background, its buttons and their
     // frames at the least.
-    EXPECT_GE(g_seen.colours, 3u) << "the menu's scene has several colours";
+    EXPECT_GE(ColoursOf(menu), 3u) << "the menu's scene has several colours";
+    // A button and its words at the least.
+    EXPECT_GE(ColoursOf(question), 2u) << "the exit question is more than one flat colour";
+    EXPECT_TRUE(menu != question) << "the exit question has a picture of its own";
     ASSERT_GE(g_seen.screens.size(), 3u);
     EXPECT_EQ(g_seen.screens.front(), 1);
     EXPECT_EQ(std::vector<int>(g_seen.screens.end() - 2, g_seen.screens.end()), (std::vector<int>{6, 28}));
